The pruning tests work on empty directories and check only which names are left. A real backup holds files, so a prune that can delete only empty directories would pass today, and so would one that empties a backup it should keep. Nor does any test prune while the backup directory is locked, although that is how a running server does it.

Please cover pruning of backups with nested contents: the outdated ones must go entirely and the kept ones must retain their data. Also check that pruning leaves a held lock in force.

The header comment describes how these tests work: they fill a temporary directory with named directories, call the function under test and check the returned delay or the names that are left. For pruning, that makes the name the only evidence. `left` confirms it, because it walks `dir_` and inserts the `filename` of each entry into a set, without looking inside any entry. Whether a directory had contents, and whether those contents survived, never reaches an assertion.

This matters because deleting an empty directory and deleting a full one are different operations. `fs::remove` succeeds on the first and fails on the second, where `fs::remove_all` is needed. Take `vardel-backup-20250101T000000Z` as an outdated backup. If it is empty, a prune built on `fs::remove` deletes it, the name disappears from `left()` and the test passes. If it holds `sub/data`, the same prune leaves it in place, the name stays in the set and the comparison fails. I expect `prune_backups` to delete recursively already, so the new case should pass and serve as protection against a later regression.

The opposite mistake is just as invisible. Suppose a prune cleared the contents of `vardel-backup-20250102T000000Z` but left the directory itself. `left()` would still report the name, and a comparison of names would be satisfied although the backup is worthless. I therefore need a second kind of check that reads the data back, in addition to the set of names.

I add a fixture helper, `make_filled`, on top of `make` instead of filling every directory that `make` creates. `make` can also back-date a directory, and writing entries into a directory updates its modification time, so filling would have to happen before the time is set. The delay depends on that modification time, while the pruning cases have no need of it. A separate helper avoids the ordering question and leaves the existing callers of `make` alone. The file sits one level down, in `sub`, so that a deletion that handles only the top level of a backup is caught as well.

The file contains the name of its own backup. `intact` opens it, reads one line and compares that line with the name, so a missing file, an empty file and a file with the wrong text all count as damage. `make_filled` also expects `intact` right after writing. Without that check, a failed write would leave a directory without its data, and the assertion that an outdated backup is gone would pass while proving less than it claims.

The first new case has complete backups from 1, 2 and 4 January and an incomplete one from 3 January, with `keep` at 2. The header of `prune_backups` says that `keep` counts the backup just made and that a complete run removes every incomplete one. The backup of 4 January takes one place and the one of 2 January takes the other, so 1 January and the incomplete directory must go. The case compares the whole set of names and then requires both survivors to be intact.

The second case covers the state in which a server prunes. `BackupDirLock` is held for the server's whole run and lives in `.vardel-backup.lock` inside the backup directory, so pruning walks past that file every time. If a careless name match deleted it, a second server could create a fresh file and lock that one, while the first still held a lock on the deleted file. The case takes the lock, prunes two filled backups with `keep` at 1, and expects the lock file and `vardel-backup-20250102T000000Z` to remain.

Checking the file name alone would not show that the lock still excludes anyone, so the case finally calls `BackupDirLock::take` again and expects a refusal. The neighbouring lock test already relies on refusal within one process, so no child process is needed. Besides the helpers, the file needs `<fstream>`, and the header comment should say that directories may be filled and that their files are checked too.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup schedule code on a temporary directory whose subdirectories stand in for earlier
  * runs. The fixture makes that directory before a test and deletes it afterwards. Tests fill it
- * with named, sometimes back-dated, directories, call the function under test, then check the
- * returned delay or the names that are left. The last cases cover the lock on the backup directory
- * and interval arithmetic near the limit.
+ * with named, sometimes back-dated or filled, directories, call the function under test, then
+ * check the returned delay, the names that are left or the files in them. The last cases cover the
+ * lock on the backup directory and interval arithmetic near the limit.
  */
 #include "backup/schedule.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
       ::utimes(p.c_str(), tv);
     }
     return p;
+  }
+  // make() leaves the directory empty, but a real backup holds files: this one gets a file one
+  // level down, with the name of the backup as its text.
+  fs::path make_filled(const std::string& name) {
+    fs::path p = make(name);
+    fs::create_directories(p / "sub");
+    std::ofstream(p / "sub" / "data") << name;
+    EXPECT_TRUE(intact(name)) << "could not fill " << p;
+    return p;
+  }
+  // Whether the file that make_filled() wrote is still there with its text.
+  bool intact(const std::string& name) {
+    std::ifstream in(dir_ / name / "sub" / "data");
+    std::string text;
+    return std::getline(in, text) && text == name;
   }
   std::set<std::string> left() {
     std::set<std::string> out;
@@ -104,6 +120,30 @@
                                            "vardel-backup-20250103T000000Z.incomplete"}));
 }
 
+TEST_F(Schedule, FilledBackupsGoEntirelyAndTheKeptOnesRetainTheirFiles) {
+  make_filled("vardel-backup-20250101T000000Z");
+  make_filled("vardel-backup-20250102T000000Z");
+  make_filled("vardel-backup-20250103T000000Z.incomplete");
+  auto final_dir = make_filled("vardel-backup-20250104T000000Z");
+  // keep is 2: the new backup takes one place and the one of 2 January the other.
+  prune_backups(dir_, final_dir, 2);
+  EXPECT_EQ(left(), (std::set<std::string>{"vardel-backup-20250102T000000Z",
+                                           "vardel-backup-20250104T000000Z"}));
+  EXPECT_TRUE(intact("vardel-backup-20250102T000000Z"));
+  EXPECT_TRUE(intact("vardel-backup-20250104T000000Z"));
+}
+
+TEST_F(Schedule, PruningLeavesAHeldLockInForce) {
+  // A server holds the lock for its whole run, so the lock file lies among the backups it prunes.
+  auto lock = BackupDirLock::take(dir_);
+  ASSERT_TRUE(lock) << lock.error();
+  make_filled("vardel-backup-20250101T000000Z");
+  auto final_dir = make_filled("vardel-backup-20250102T000000Z");
+  prune_backups(dir_, final_dir, 1);
+  EXPECT_EQ(left(), (std::set<std::string>{".vardel-backup.lock", "vardel-backup-20250102T000000Z"}));
+  EXPECT_FALSE(BackupDirLock::take(dir_));
+}
+
 TEST_F(Schedule, ASecondServerCannotTakeTheBackupDirectory) {
   // The first result stays in scope during the second call. Both calls come from one process, so
   // the refusal has to work there too, not just between processes.
